A BMP or PCX is only accepted when its extension matches its contents. A valid BMP saved as `tiles.dib`, as `tiles.png` or with no extension is refused with "not a PNG, BMP, PCX or TGA image", which is untrue and confusing, while a PNG loads under any name. Please recognise BMP and PCX files by their header when the extension is missing or names something else. Files named `.tga` should go on being read as TGA, because that format has no signature. Text files must not be mistaken for images, and correctly named files must load as before.

Today the PNG test looks only at the first eight bytes, so a PNG is read whatever it is called. For BMP and PCX, `header_size` demands two things at once: the right extension and the right leading bytes. A file that begins with `BM` but is named neither `.bmp` nor `.tga` matches none of its three branches, so it returns false and `read_image` reports "not a PNG, BMP, PCX or TGA image". The bytes that would identify the file are already in `head`, but the extension test discards them.

Relaxing that test is not enough, because the extension is used again further on. `load_bitmap` picks its loader by the file's extension, so a BMP named `tiles.dib` would pass the size check and then probably fail to load. The alpha decision also compares `ext` with "tga", and the "not a readable" message prints `ext`. The format therefore has to be decided once, and everything after that decision has to follow it.

I will add a small `ImageFormat` enum and a `detect_format` function that takes the extension and the header bytes. `header_size` then only computes the size for a format that is already known, so it no longer needs a boolean result or the byte count. The length checks move into detection with their present values: 26 bytes for BMP, 12 for PCX and 18 for TGA. Each offset that `header_size` reads lies within those lengths.

For loading, Allegro offers `load_bmp`, `load_pcx` and `load_tga` with the same path and palette parameters as `load_bitmap`, so a short dispatch on the format is enough. The alternative is to keep `load_bitmap` and register extra extensions with Allegro, but that could not cover a file with no extension or a BMP named `.png`. One assumption should be checked: if some other part of the program registers its own loader for one of these extensions, the direct calls would bypass it. That seems unlikely for such standard formats.

TGA needs its own rule because it has no signature. Its first byte is the length of an ID field, so a colour-mapped TGA with a 10-byte ID can begin `0A 01 01`, which also reads as a plausible PCX header. If signatures were tried first, a TGA that loads today could go to the PCX loader. So `detect_format` handles the `tga` extension before anything else: at least 18 bytes means TGA, and fewer means unknown, exactly as now.

The signatures themselves are weak. `BM` is two ordinary letters and 0x0A is a newline, so a text file can start with either. When the extension already agrees, I keep the current test unchanged, so no correctly named file becomes stricter to load. When it does not agree, I ask for more evidence. A BMP must have zeros in its four reserved bytes at offset 6, and a PCX must have a version byte of at most 5 followed by an encoding byte of 1. Ordinary text does not contain such control bytes, so it still gets the existing refusal.

Take a 320x200 BMP saved as `tiles.dib`, with limits of 480x256. Under the present lines `ext` is "dib", `header_size` returns false and the caller gets the "not a PNG" message. Under the new lines the bytes `BM` and the zero reserved field give `ImageFormat::Bmp`, the size comes out as 320 and 200, both within the limits, and `load_bmp` reads the file. If that loader fails, the message says "not a readable bmp image", naming the format that was tried instead of the misleading extension.

Now take a text file `notes.txt` that starts with "BMW service history, 2019". Its first two bytes match, but offset 6 falls inside the word "service", so the reserved bytes are not zero and the result is `Unknown`. Without that extra check, the letters at offsets 18 and 22 would be read as a width and height, and the user would be told that the image is far larger than the sheet. That would be worse than the current message.

The size checks stay where they are, between detection and loading, so a misnamed file passes the same limits before Allegro allocates for it. The alpha rule keeps its meaning but now tests the detected format. A 32-bit BMP under another name therefore comes out opaque, just as one named `.bmp` does. The comment at the top says that the extension and header together give the claimed size, so it has to describe the new order.

Tests should load the same BMP as `.bmp`, `.dib`, `.png` and without an extension, and compare the pixels. A PCX needs the same treatment. They should also pin that a TGA beginning `0A 01 01` still loads when named `.tga`, that text files starting with `BM` or a newline are refused with the existing message, and that an oversized misnamed BMP is refused with both sizes named.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG through read_png, or a BMP, PCX or TGA through Allegro, into a SourceImage. The
- * first 32 bytes are read once: the PNG signature picks read_png; otherwise the extension and that
- * header give a claimed size, checked against the limits before Allegro loads and allocates.
+ * first 32 bytes are read once: the PNG signature picks read_png; otherwise a .tga file is taken as
+ * TGA, and a BMP or PCX is known by its header, whatever its name. The size that the header claims
+ * is checked against the limits before Allegro loads and allocates.
  * Allegro's bitmap is then copied out, as palette indices with 8-bit colours for 8-bit images or
  * as RGBA for other depths, and freed.
  */
@@ -37,27 +38,48 @@
 // The value is built unsigned, then cast, so a set top bit gives a negative int32_t.
 int32_t le32(const uint8_t* p) { return int32_t(uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16); }
 
-// The size a BMP, PCX or TGA header claims, read before Allegro allocates for it.
-bool header_size(const std::string& ext, const uint8_t* h, size_t n, long& w, long& hgt) {
-    if (ext == "bmp" && n >= 26 && h[0] == 'B' && h[1] == 'M') {
+enum class ImageFormat { Unknown, Bmp, Pcx, Tga };
+
+// The format of a file that is not a PNG, from its lower-case extension and its first n bytes.
+ImageFormat detect_format(const std::string& ext, const uint8_t* h, size_t n) {
+    // TGA has no signature, and its first bytes can equal a PCX's, so the extension decides.
+    if (ext == "tga") return n >= 18 ? ImageFormat::Tga : ImageFormat::Unknown;
+    // "BM" or a newline (0x0A) can also start a text file, so under another extension more of the
+    // header must fit: a BMP's reserved zeros at offset 6, or a PCX's version and encoding.
+    if (n >= 26 && h[0] == 'B' && h[1] == 'M' && (ext == "bmp" || le32(h + 6) == 0))
+        return ImageFormat::Bmp;
+    if (n >= 12 && h[0] == 0x0A && (ext == "pcx" || (h[1] <= 5 && h[2] == 1)))
+        return ImageFormat::Pcx;
+    return ImageFormat::Unknown;
+}
+
+// The name of a known format, for messages.
+std::string format_name(ImageFormat format) {
+    return format == ImageFormat::Bmp ? "bmp" : format == ImageFormat::Pcx ? "pcx" : "tga";
+}
+
+// Loads with the known format's own loader; load_bitmap would go by the extension.
+BITMAP* load_format(ImageFormat format, const char* path, RGB* pal) {
+    if (format == ImageFormat::Bmp) return load_bmp(path, pal);
+    if (format == ImageFormat::Pcx) return load_pcx(path, pal);
+    return load_tga(path, pal);
+}
+
+// The size a BMP, PCX or TGA header claims, read before Allegro allocates for it. detect_format
+// has checked that the header is long enough.
+void header_size(ImageFormat format, const uint8_t* h, long& w, long& hgt) {
+    if (format == ImageFormat::Bmp) {
         // Width and height are at offsets 18 and 22 of a BMP.
         w = le32(h + 18), hgt = le32(h + 22);
         if (hgt < 0) hgt = -long(hgt);  // top-down rows
-        return true;
-    }
-    if (ext == "pcx" && n >= 12 && h[0] == 0x0A) {
+    } else if (format == ImageFormat::Pcx) {
         // PCX stores inclusive minimum and maximum coordinates, so the size is max - min + 1: xmin
         // 0 and xmax 319 give 320.
         w = long(le16(h + 8)) - le16(h + 4) + 1, hgt = long(le16(h + 10)) - le16(h + 6) + 1;
-        return true;
+    } else if (format == ImageFormat::Tga) {
+        // Width and height are at offsets 12 and 14 of a TGA.
+        w = le16(h + 12), hgt = le16(h + 14);
     }
-    if (ext == "tga" && n >= 18) {
-        // TGA has no signature, so only the extension and the header length select it; width and
-        // height are at offsets 12 and 14.
-        w = le16(h + 12), hgt = le16(h + 14);
-        return true;
-    }
-    return false;
 }
 
 bool fail(std::string& error, const std::string& reason) {
@@ -111,10 +133,11 @@
     if (got >= 8 && std::memcmp(head, kPngSignature, 8) == 0)
         return read_png(path, max_w, max_h, out, error);
 
-    const std::string ext = lower_extension(path);
+    const ImageFormat format = detect_format(lower_extension(path), head, got);
+    if (format == ImageFormat::Unknown)
+        return fail(error, "not a PNG, BMP, PCX or TGA image");
     long w = 0, h = 0;
-    if (!header_size(ext, head, got, w, h))
-        return fail(error, "not a PNG, BMP, PCX or TGA image");
+    header_size(format, head, w, h);
     // Sizes below 1 are refused, which includes a BMP width read as negative.
     if (w < 1 || h < 1) return fail(error, "the image header claims a size of " + size_text(w, h));
     if (w > max_w || h > max_h)
@@ -122,8 +145,8 @@
                                size_text(max_w, max_h) + " sheet");
     set_color_conversion(COLORCONV_NONE);  // keep an 8-bit image's own indices
     PALETTE pal;
-    BITMAP* bmp = load_bitmap(path.c_str(), pal);
-    if (!bmp) return fail(error, "not a readable " + ext + " image");
+    BITMAP* bmp = load_format(format, path.c_str(), pal);
+    if (!bmp) return fail(error, "not a readable " + format_name(format) + " image");
     // Checked again on the loaded bitmap, since its size need not match the header's claim.
     if (bmp->w > max_w || bmp->h > max_h) {
         destroy_bitmap(bmp);
@@ -131,7 +154,7 @@
     }
     SourceImage image;
     // Only TGA keeps an alpha channel; a 32-bit BMP's fourth byte is usually 0.
-    take_pixels(bmp, pal, ext == "tga" && bitmap_color_depth(bmp) == 32, image);
+    take_pixels(bmp, pal, format == ImageFormat::Tga && bitmap_color_depth(bmp) == 32, image);
     destroy_bitmap(bmp);
     // `out` changes only once the whole image has been taken.
     out = std::move(image);
